When a run uses --record and the writer falls behind or a write fails, the warning goes only to the logger. The user quits the viewer believing that the file holds everything. When the viewer quits or a session ends it with an error, and the writer has dropped records or given a warning, tell the user on standard error that the recording is incomplete. Name the file, how many records were dropped for each affected symbol, and the writer's last warning. A run whose recording is complete should print nothing extra, and the exit status should stay as it is.

The callback that run hands to record::Recorder::start does one thing with a warning: it calls logger->warn. While the viewer runs, the screen owns the terminal, so a log line is the right place for it at that moment. The trouble comes afterwards. Once run_symbol_loop returns, the code goes straight to returning 0 or fail(status.error()), and nothing there looks at the recorder again. A user who does not open the log has no sign that the recording has holes.

That matters because the recorder loses records by design. It never holds up the feed: when its queue is full, it drops records and counts them, and after a failed write it stops recording. Both are sensible choices for a live viewer, but they make a damaged file a normal outcome of a busy session. The person who will replay that file later should learn of it while the market session can perhaps still be recorded again.

The information already exists. The recorder offers dropped(), a running count for the whole run, and its warning callback receives each warning that the writer has, whether for dropped records or for a failed write. What is missing is something that lives as long as the run, remembers these facts, and speaks once the terminal is back. I add a small class, RecordingReport, in the anonymous namespace, because only the entry point knows both the recorder and the end of the run.

A bare total would be less useful than it could be. The symbol loop may run several sessions into one recording, and a user who switched symbols wants to know which of them suffered. The function that session_runner returns is called once per session with its symbol, so it is the natural place to note that a session starts, together with the value of dropped() at that moment.

I considered reading dropped() before and after each session and storing the difference. That would lose any records dropped between the UI's return and the start of the next session, since the feed may still be draining then. Noting only the starts avoids this: a session's share runs from its own starting count to that of the next session, and the last session's share runs to the final total. The first session starts before any record is queued, so its count is 0 and the shares add up to the total.

Take a run that starts with AAA at a count of 0, switches to BBB when the count is 1000, and ends at 1200. At present it prints nothing about this and returns 0. With the report, standard error gets a line saying that the recording is incomplete, then "records dropped from AAA: 1000" and "records dropped from BBB: 200", then the last warning if the writer gave one. The status is still 0.

If the same user goes back to AAA at 1200 and the run ends at 1500, AAA has two sessions, with shares of 1000 and 300. I add these up by symbol, so AAA shows 1300 and BBB 200. A settings reload probably also begins a new session of the same symbol, and separate lines for one symbol would only confuse. Symbols whose share is 0 are left out, so the report names just the ones affected.

For failed writes, the obvious candidate is stopped(), but I prefer not to rely on it here. The last write happens when the file is ended, so a check before that would miss a failure in it. After finish() the flag might be set simply because the recorder is closed, which I would have to check in its implementation. The warning callback has neither problem: a warning of either kind means that the file lacks something, and its text says why. So the report keeps the last warning and treats its presence as a sign of an incomplete recording, even when the dropped count is 0.

This is why run calls recorder->finish() before it prints. Finishing writes what is queued, ends the file and joins the writer, so every warning has arrived by the time the report looks. The recorder's destructor does the same work, and finish() is meant to take effect at most once, so the later destruction is harmless. One consequence is that records still draining from the last session after this point are left out of the file, which seems fair for a viewer that the user has already left.

The warning arrives on the writer's thread, while print runs on the main thread, so the stored text is guarded by a mutex. The list of sessions needs no such guard, because the runner and the report are both used from the thread that runs the symbol loop. The callback holds the report through a shared_ptr, so it stays valid for as long as the recorder may call it. The logger still receives each warning exactly as before.

The report goes to standard error, since standard output carries the screen. It is printed before fail handles a session's error, so the error stays the final line and the status stays 1 in that case. The path, the symbols and the warning all come from outside the program or may quote such text, so each passes through escape_controls, following the rule that nothing of this kind reaches the terminal raw.

I leave the exit status alone. A script that checks for 0 today would otherwise start to fail on a session that the user ended normally, and a dropped record is not a failure of the viewer. I also leave the handler given to on_ending_signal as it is: it finishes the recording while the terminal may still show the screen, so a message printed there would probably be lost along with it.

A test should pin down the silence first: a run with --record that loses nothing prints nothing new and returns 0. The arithmetic deserves cases for one session, for two symbols with different shares, and for a symbol visited twice. A further case has a dropped count of 0 with a warning present, which must still give the first line and the warning. Runs without --record have neither a recorder nor a report, so the runner skips the note and the end of run skips the block.

@@ -2,11 +2,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/alert_setup.hpp"
 #include "app/direct_session.hpp"
@@ -31,17 +38,83 @@
   return 1;
 }
 
+// What a run with --record says on its way out. The log takes each of the writer's warnings as
+// it comes, behind the screen; this remembers enough to tell on the terminal, once it is given
+// back, that the file lacks records, and whose.
+class RecordingReport {
+ public:
+  explicit RecordingReport(std::string path) : path_(std::move(path)) {}
+
+  // Any warning means that the file lacks something. Called on the writer's thread.
+  void note_warning(const std::string& warning) {
+    std::lock_guard lock(mutex_);
+    last_warning_ = warning;
+  }
+
+  // A session of `symbol` starts; the run has dropped `dropped_before` records until now.
+  void note_session(const std::string& symbol, std::uint64_t dropped_before) {
+    sessions_.push_back({symbol, dropped_before});
+  }
+
+  // For a finished recording that dropped `dropped` records; a complete one prints nothing.
+  void print(std::ostream& out, std::uint64_t dropped) const {
+    std::lock_guard lock(mutex_);
+    if (dropped == 0 && !last_warning_) return;
+    out << "Warning: the recording " << escape_controls(path_) << " is incomplete\n";
+    for (const auto& [symbol, count] : dropped_by_symbol(dropped)) {
+      out << "  records dropped from " << escape_controls(symbol) << ": " << count << '\n';
+    }
+    if (last_warning_) out << "  last warning: " << escape_controls(*last_warning_) << '\n';
+    out << std::flush;
+  }
+
+ private:
+  struct Session {
+    std::string symbol;
+    std::uint64_t dropped_before;
+  };
+
+  // A session's share reaches to the start of the next one, the last one's to `total`; the
+  // sessions of one symbol are added up.
+  std::vector<std::pair<std::string, std::uint64_t>> dropped_by_symbol(std::uint64_t total) const {
+    std::vector<std::pair<std::string, std::uint64_t>> shares;
+    for (std::size_t i = 0; i < sessions_.size(); ++i) {
+      const Session& session = sessions_[i];
+      const auto end = i + 1 < sessions_.size() ? sessions_[i + 1].dropped_before : total;
+      const auto count = end - session.dropped_before;
+      if (count == 0) continue;
+      const auto known = std::find_if(shares.begin(), shares.end(), [&](const auto& share) {
+        return share.first == session.symbol;
+      });
+      if (known != shares.end()) {
+        known->second += count;
+      } else {
+        shares.emplace_back(session.symbol, count);
+      }
+    }
+    return shares;
+  }
+
+  std::string path_;
+  std::vector<Session> sessions_;  // in the order they ran; main thread only
+  mutable std::mutex mutex_;
+  std::optional<std::string> last_warning_;  // guarded by mutex_
+};
+
 // Runs each session's feed on one worker of the runtime and its UI on this (the main) thread;
-// with a recording to replay, every session is a replay.
+// with a recording to replay, every session is a replay. `report` comes with a recorder and
+// is told of each session.
 SessionRunner session_runner(Runtime& runtime, SharedGuarded<AlertEngine> alerts,
                              std::shared_ptr<record::Recorder> recorder,
+                             std::shared_ptr<RecordingReport> report,
                              std::optional<ReplayFile> replay) {
   SessionContext shared{{}, [](tui::TuiState state) { return tui::run(std::move(state)); }};
   shared.alerts = std::move(alerts);
   shared.recorder = std::move(recorder);
-  return [&runtime, shared, replay = std::move(replay)](Transport transport, const std::string& url,
-                                                        const std::string& symbol,
-                                                        const Args& args) -> Result<TuiAction> {
+  return [&runtime, shared, report = std::move(report), replay = std::move(replay)](
+             Transport transport, const std::string& url, const std::string& symbol,
+             const Args& args) -> Result<TuiAction> {
+    if (report) report->note_session(symbol, shared.recorder->dropped());
     SessionContext context = shared;
     context.executor = runtime.executor();
     if (replay) return run_replay_session(context, *replay, symbol, args);
@@ -104,12 +177,17 @@
   if (!started) return fail(started.error());
 
   std::shared_ptr<record::Recorder> recorder;
+  std::shared_ptr<RecordingReport> report;
   if (started->args.record_file) {
+    report = std::make_shared<RecordingReport>(*started->args.record_file);
     const auto logger = log::get("ladderscope::record");
     auto recording = record::Recorder::start(
         *started->args.record_file,
         record::header_now(version_text, source_name(choose_transport(started->args))),
-        [logger](const std::string& warning) { logger->warn(warning); });
+        [logger, report](const std::string& warning) {
+          logger->warn(warning);
+          report->note_warning(warning);
+        });
     if (!recording) return fail(recording.error());
     recorder = std::move(*recording);
     on_ending_signal([weak = std::weak_ptr(recorder)] {
@@ -124,9 +202,14 @@
   }
 
   auto alerts = make_alert_engine(started->args, started->symbol);
-  const auto status =
-      run_symbol_loop(std::move(started->args), std::move(started->symbol),
-                      session_runner(*runtime, std::move(alerts), recorder, std::move(replay)));
+  const auto status = run_symbol_loop(
+      std::move(started->args), std::move(started->symbol),
+      session_runner(*runtime, std::move(alerts), recorder, report, std::move(replay)));
+  if (recorder) {
+    // The last write can fail as well, so the file is ended before the report.
+    recorder->finish();
+    report->print(std::cerr, recorder->dropped());
+  }
   return status ? 0 : fail(status.error());
 }
 
